A PAQ child with a large memory need can wait in acquireWorkerSlot indefinitely. Each release wakes the waiters in no particular order, and any later child with a smaller need may start as long as it fits, so a steady flow of small children can keep the reservations too high for the large one. Please make admission fair: when room appears, the oldest waiter that fits goes first, and at most eight later children may start ahead of a waiting one before the rest are held back for it. A child that would be alone must still start at once, whatever its need.

The gate decides admission with a predicate that knows only about the caller evaluating it. acquireWorkerSlot waits on the shared condition variable released until either admitted is 0, or admitted is below hardwareThreads() and reserved plus the caller's need stays within workerMemoryCap(). Nothing in Gate records who is waiting, for how long, or with what need. A new caller that fits passes straight through, even if another thread has been blocked for a long time.

The release side has the same blind spot. releaseWorkerSlot subtracts the need, decrements admitted and calls notify_all. The woken threads then compete for the mutex, and the first one that fits wins. The comment there gives a good reason for waking all of them, since one chosen blindly might not fit, but the consequence is that arrival order plays no part.

Take a cap of 3 GiB, at least three hardware threads, and two running children of 1 GiB each, so reserved is 2 GiB. A child needing 2.5 GiB arrives and waits, because 4.5 GiB exceeds the cap. One small child ends and reserved drops to 1 GiB, but 3.5 GiB is still too much. If another 1 GiB child arrives now, the sum is 2 GiB and it starts immediately. The large child can start only when all the small ones are gone, and as long as they overlap that moment never comes. The gate is shared by all streams coded or decoded at the same time, so such a mix is probably realistic.

The simplest cure is strict first come, first served: nobody passes the oldest waiter. I reject that because it gives up something the present gate does well. While a large child waits for 2.5 GiB, a 1 GiB child can use memory that would otherwise sit idle, and strict order would hold it back every time. What I want is a bound on overtaking rather than a ban.

So the gate needs a queue. Each caller puts a Waiter on its own stack, holding its need, a count of how often it has been overtaken, an admitted flag and its own condition variable. Gate keeps pointers to these in arrival order. One function, admitWaiters, walks the queue from the oldest, admits each waiter that fits, and raises the count of those that it skipped on the way. Both acquiring and releasing call it, so there is a single place where admission is decided.

The bound has to be checked before each admission out of order, not only when the oldest waiter is visited. Otherwise a single walk could skip a waiter whose count is 7 and then admit several children behind it. Checking only the front of the queue is enough: whoever overtakes a waiter also overtakes everyone older, so counts never increase from front to back and the oldest waiter always has the highest one. I set the bound at eight, which leaves room for useful overtaking without letting a long job wait through an endless flow of short ones.

With the same example under the new rules, up to eight small children may still slip past the 2.5 GiB child. The ninth is queued even though 1 GiB would fit. The running children end one after another, and when the last one releases, admitted is 0 and the large child is admitted with reserved at 2.5 GiB. The small child behind it then needs 3.5 GiB in total, so it waits. When the large child ends, the walk admits that small child first, followed by any others that fit.

Holding children back raises the question of a deadlock, and the existing exception for a lone child answers it. With admitted at 0 the front waiter fits whatever its need, so a walk never leaves the queue non-empty with nothing admitted. Any remaining waiter therefore has at least one admitted child ahead of it, whose release starts another walk. The exception also keeps a 5 GiB child working on an idle gate under a 3 GiB cap.

There is one assumption in this: a thread must not hold a slot that a waiter depends on while it blocks for another. That could already hang today if the second need did not fit, but a held-back small child makes it easier to hit. The coder backend acquires one slot for a request and releases it afterwards, so I expect no trouble there, though it is worth checking.

Lifetime needs care, because the Waiter lives on the waiting thread's stack. The admitting thread must set the flag and notify while it still holds the gate mutex. The waiter cannot return from its wait until it has that mutex again, so its condition variable cannot be destroyed under the notifying thread. That is why releaseWorkerSlot no longer notifies after leaving the lock. In acquireWorkerSlot the Waiter is declared before the lock, so the mutex is released before the Waiter is destroyed.

Booking moves to the admitting side too. If a woken thread had to add its own need, another caller could take the room between the notification and the wakeup. With reserved and admitted updated during the walk, a waiter that sees its flag set already owns its reservation and only has to return. This also means that only admitted threads are woken, instead of every waiter at each release.

The lock order stays as it is: the gate first, then the registry inside workerMemoryCap(). Each waiter's check reads the cap again, so a changed free-memory figure counts at the next acquire or release. The walk allocates nothing, since only push_back in acquireWorkerSlot can grow the queue, so releaseWorkerSlot gains no allocation that could fail. The signatures and WorkerSlot stay the same, but the header's description of acquireWorkerSlot should later mention that a fitting child can be held back.

Tests should pin the bound from both sides. With a forced cap of 3 GiB and enough threads, they can keep one small child admitted, block a large one on a second thread, let eight small ones pass, and check that the ninth blocks until the large one has run. Another case should limit the thread count to 1, queue two equal children in a known order and check that they start in that order. A third should check that a smaller child still passes a waiting larger one while the bound is not reached.

@@ -1,7 +1,8 @@
 /*
  * Limits how many PAQ children run beside each other and how much memory they reserve together.
- * acquireWorkerSlot blocks on the gate's condition variable until another child fits, and
- * releaseWorkerSlot gives the reservation back and wakes the waiters. The cap comes from a cached
+ * acquireWorkerSlot joins a queue and blocks until its child is admitted, and releaseWorkerSlot
+ * gives the reservation back and admits the waiters that now fit, oldest first. Later children may
+ * overtake one that does not fit yet, but only kMaxOvertakes times. The cap comes from a cached
  * free-memory figure that sits behind a second mutex, next to the count of running children that
  * decides whether a refresh may replace it.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace dova {
 
@@ -30,9 +32,22 @@
     return instance;
 }
 
+// How many later children may start ahead of a waiting one. Overtaking uses memory that would lie
+// idle until the waiter fits; without a bound, a steady flow of small children could keep a large
+// one waiting forever.
+constexpr int kMaxOvertakes = 8;
+
+// Lives on the stack of the thread that waits in acquireWorkerSlot; guarded by the gate's mutex.
+struct Waiter {
+    std::uint64_t need = 0;
+    int overtaken = 0;
+    bool admitted = false;
+    std::condition_variable wake;
+};
+
 struct Gate {
     std::mutex mutex;
-    std::condition_variable released;
+    std::vector<Waiter*> waiting; // oldest first
     std::uint64_t reserved = 0;
     int admitted = 0;
 };
@@ -50,6 +65,42 @@
 {
     const unsigned forced = threadCountOverride.load();
     return std::max(1u, forced != 0 ? forced : processorCount());
+}
+
+// Call with the gate locked. Lock order: the gate, then the registry (inside workerMemoryCap).
+bool fits(const Gate& g, std::uint64_t need)
+{
+    // A child that would be alone passes whatever its need, or one larger than the cap would wait
+    // forever. With a cap of 3 GiB and 2 GiB reserved, a need of 1 GiB still fits and 1.5 GiB
+    // waits.
+    return g.admitted == 0
+        || (static_cast<unsigned>(g.admitted) < hardwareThreads() && g.reserved + need <= workerMemoryCap());
+}
+
+// Admits every waiter that may start now, oldest first. Call with the gate locked.
+void admitWaiters(Gate& g)
+{
+    auto next = g.waiting.begin();
+    while (next != g.waiting.end()) {
+        // Whoever overtakes a waiter overtakes all older ones too, so the oldest has the highest
+        // count and its count alone decides.
+        if (next != g.waiting.begin() && g.waiting.front()->overtaken >= kMaxOvertakes)
+            return;
+        Waiter& waiter = **next;
+        if (!fits(g, waiter.need)) {
+            ++next;
+            continue;
+        }
+        for (auto older = g.waiting.begin(); older != next; ++older)
+            ++(*older)->overtaken;
+        next = g.waiting.erase(next);
+        // Booked here and not by the woken thread, or another child could take the room first.
+        g.reserved += waiter.need;
+        ++g.admitted;
+        waiter.admitted = true;
+        // Under the lock: the waiter is gone as soon as its thread can leave the wait.
+        waiter.wake.notify_one();
+    }
 }
 
 } // namespace
@@ -98,31 +149,23 @@
 WorkerSlot acquireWorkerSlot(std::uint64_t need)
 {
     Gate& g = gate();
+    Waiter self; // before the lock, so that it outlives it
+    self.need = need;
     std::unique_lock<std::mutex> lock(g.mutex);
-    // Lock order: the gate, then the registry (inside workerMemoryCap).
-    g.released.wait(lock, [&] {
-        // A child that would be alone passes whatever its need, or one larger than the cap would
-        // wait forever. With a cap of 3 GiB and 2 GiB reserved, a need of 1 GiB still fits and 1.5
-        // GiB waits.
-        return g.admitted == 0
-            || (static_cast<unsigned>(g.admitted) < hardwareThreads() && g.reserved + need <= workerMemoryCap());
-    });
-    g.reserved += need;
-    ++g.admitted;
+    g.waiting.push_back(&self);
+    admitWaiters(g);
+    self.wake.wait(lock, [&self] { return self.admitted; });
     return WorkerSlot{need};
 }
 
 void releaseWorkerSlot(const WorkerSlot& slot)
 {
     Gate& g = gate();
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        g.reserved -= slot.need;
-        --g.admitted;
-    }
-    // Waiters have different needs, so waking just one could pick a child that still does not fit
-    // while another would.
-    g.released.notify_all();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.reserved -= slot.need;
+    --g.admitted;
+    // Waiters have different needs, so the room of one child may let in none of them or several.
+    admitWaiters(g);
 }
 
 unsigned setWorkerThreadCountForTest(unsigned threads)
